"Columns from labels" reads a data file's first line with the separator chosen in the window. If a text file uses ";" while "Space or Tab" is chosen, good labels are refused as unknown, and the user has to work out that the separator is wrong.

When the chosen separator leaves labels that name no column, the window should find out whether another separator it offers makes the line readable. If so, it should take those columns and show that separator as the choice, so that the run splits the data the same way. If none fits, today's error should stay. Files ending in .csv keep ",".

columnsFromLabels makes a single attempt at the labels. It passes fieldSeparator() through DataFileSeparatorFor, gives the resulting character to ReadColumnLabels, and turns the columns into short names for selectColumns. If that character leaves labels that name no column, ReadColumnLabels throws ColumnLabelError and the function ends there. The combo ComboFileSep starts on "Space or Tab", so a text file with semicolons runs into this unless the user has changed the combo first.

Take a file days.txt whose first line is "date;time;Ta;RH;v;G", with "Space or Tab" chosen. Today fieldSeparator() gives '\t', and DataFileSeparatorFor leaves it alone because the file does not end in .csv. The line holds no tab and no blank, so all of it counts as one label that names no column. The user gets an error about an unknown label, although all six names are correct and only the separator is wrong.

The information needed to do better is already at hand. The combo offers four items, and a wrong separator shows itself as labels that name no column, which ColumnLabelError carries in unknown(). So I keep the first attempt exactly as it is and try the other items only after it has failed in that way. A file that reads today takes the same path with the same separator and yields the same columns.

I considered guessing the separator before the first attempt, for example by counting characters in the line. That would need a second place that opens the file and reads its first line, and it could overrule a choice that works. Letting ReadColumnLabels judge each candidate is stricter, because a separator is accepted only if all the labels it produces name columns. It also keeps the rules for splitting labels in one place.

For the example, the new code fails with '\t' first, as today. It then goes through the combo's items from the top: "Space or Tab" is skipped because it has just been tried, and "," fails because the line still stays in one piece. ";" gives date, time, Ta, RH, v and G. The result records item 2, selectColumns gets the six short names, and the combo then shows ";".

Setting the combo is a necessary part of the change. The run reads the separator through fieldSeparator(), which looks at the combo's text. If I took the columns and left "Space or Tab" in place, the labels would be accepted and the data lines below them would then fail to split. Using select() is what a user's choice does, so the window shows which separator is in force. It should also notify the views, though that is worth confirming in FormModel.

The order of the two final steps matters. selectColumns can refuse names that are all known, for instance when a humidity column comes before Ta. I therefore call it first and choose the separator only once it has returned. For a first line "RH;Ta" the semicolon is found, selectColumns throws its usual error, and the combo still shows what the user had chosen.

Files ending in .csv need care. DataFileSeparatorFor gives "," for them whatever the combo says, so another separator might fit the labels but could never be used for the data. The loop therefore skips any item whose character DataFileSeparatorFor would replace. For days.csv the first attempt uses ',', every item is then skipped, and the original error goes out without another read of the file.

Not every ColumnLabelError is a reason to try again. The same class also covers a label given twice and a line without labels, and neither points to the separator. I retry only when unknown() is not empty. FileError is not caught at all, so a file that cannot be opened is reported at once, as it is now.

If no item fits, the user should see the error for the separator that was actually chosen, not the one from the last candidate. The outer handler therefore ends with a plain rethrow. By then the exceptions from the other attempts have been handled completely, so the rethrow refers to the first one. With "date;time;Foo" and "Space or Tab", even ";" leaves Foo unknown, and the message is the same as today.

The mapping from an item's text to its character is now needed twice: for the current choice and for each candidate. I move the length test out of fieldSeparator into a small helper that both use, so that "Space or Tab" means '\t' in both places. The reading itself fits into functions local to this file, since it needs only the path, the items and the chosen character. The class interface stays as it is, and the command line's automatic column choice goes through the same function, so it gains this too.

A test should write "date;time;Ta;RH;v;G" to a .txt file, leave the combo on "Space or Tab", and expect those six columns in that order, ';' from fieldSeparator() and the box for skipping the first row checked. A second test should use a line with a truly unknown label and expect ColumnLabelError with the separator unchanged. A third should give a .csv file semicolon labels and expect the error to remain. Finally, "RH;Ta" should throw and leave the combo alone, which pins down the order of the last two steps.

@@ -5,10 +5,13 @@
  * a move keeps Ta above the humidity items, and selectColumns rebuilds the whole list from short
  * names for the command line, the file's labels and EPW files. useDataFile and useCurrentData
  * switch the main window's Wertedatei1 item, and dataFileSettings collects what a run reads.
+ * columnsFromLabels falls back on the other field separators when the chosen one leaves labels
+ * that name no column, and then chooses the separator that fits.
  */
 #include "models/DataFileWindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/Application.h"
 #include "models/ComponentNames.h"
@@ -31,6 +34,51 @@
 // The one-based position of the EPW entry in kOpenFilter: Textfiles is 1, Csvfiles 2, EPW 3, All
 // files 4.
 constexpr int kEpwFilter = 3;
+
+// The character an item of ComboFileSep stands for: ",", ";" and "|" are used as they are;
+// "Space or Tab" is longer than one character and gives '\t'.
+char SeparatorOf(const std::string& item) {
+    return item.size() == 1 ? item[0] : '\t';
+}
+
+// The columns a file's labels name, and the item of ComboFileSep that had to be taken for it.
+struct LabelReading {
+    std::vector<DataColumn> columns;
+    int separatorItem = -1;  // -1: the chosen separator fits
+};
+
+// The labels read with the first of the items, top to bottom, that makes each of them name a
+// column; nothing when no item does. The separator already tried is left out.
+std::optional<LabelReading> ReadLabelsWithOtherItem(const std::string& path,
+                                                    const std::vector<std::string>& items,
+                                                    char tried) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char separator = SeparatorOf(items[i]);
+        // A .csv file is read with "," whatever the choice, so no other item could take effect.
+        if (separator == tried || DataFileSeparatorFor(path, separator) != separator) continue;
+        try {
+            return LabelReading{ReadColumnLabels(path, separator), int(i)};
+        } catch (const ColumnLabelError&) {
+            // this separator does not fit either; the next one may
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels read with the chosen separator, or with another item when the chosen one leaves
+// labels that name no column. When none fits, the error is that of the chosen separator.
+LabelReading ReadLabels(const std::string& path, const std::vector<std::string>& items,
+                        char chosen) {
+    const char separator = DataFileSeparatorFor(path, chosen);
+    try {
+        return LabelReading{ReadColumnLabels(path, separator), -1};
+    } catch (const ColumnLabelError& e) {
+        // A label given twice or a line without labels is no sign of a wrong separator.
+        if (!e.unknown().empty())
+            if (auto other = ReadLabelsWithOtherItem(path, items, separator)) return *other;
+        throw;
+    }
+}
 }  // namespace
 
 // Built on the first call from the kDataColumnCount columns in enum order; the function-local
@@ -56,8 +104,8 @@
     add(EditDefVal, ControlKind::Edit, "9999");
     add(EditITime, ControlKind::Edit, "h:mm");
     add(EditIDate, ControlKind::Edit, "d.m.yyyy");
-    // fieldSeparator reads this combo's text, so "Space or Tab" is told apart from the
-    // one-character items by its length.
+    // SeparatorOf reads an item's text, so "Space or Tab" is told apart from the one-character
+    // items by its length. columnsFromLabels tries the items in this order.
     Control& sep = add(ComboFileSep, ControlKind::Combo, "Space or Tab");
     sep.items = {"Space or Tab", ",", ";", "|"};
     sep.itemIndex = 0;
@@ -263,11 +311,13 @@
     if (fileName_.empty()) throw FileError("no data file has been chosen");
     // No labels are read for an EPW file, and no error is raised.
     if (epw_) return;  // a weather file's columns are fixed
-    const std::vector<DataColumn> columns =
-        ReadColumnLabels(fileName_, DataFileSeparatorFor(fileName_, fieldSeparator()));
+    const LabelReading labels = ReadLabels(fileName_, ctl(ComboFileSep).items, fieldSeparator());
     std::vector<std::string> names;
-    for (DataColumn c : columns) names.push_back(ColumnShortName(c));
+    for (DataColumn c : labels.columns) names.push_back(ColumnShortName(c));
     selectColumns(names);
+    // The data must be split as the labels were, so a separator found above becomes the choice;
+    // this comes after selectColumns, so that refused columns leave the choice as it was.
+    if (labels.separatorItem >= 0) select(ComboFileSep, labels.separatorItem);
     // The first row holds the labels, so it must be skipped when the data is read; a change is
     // announced only when the box was unchecked.
     if (!checked(ChkUeberschriften)) {
@@ -291,10 +341,7 @@
 }
 
 char DataFileWindowModel::fieldSeparator() const {
-    const std::string& t = text(ComboFileSep);
-    // ",", ";" and "|" are used as they are; "Space or Tab" is longer than one character and gives
-    // '\t'.
-    return t.size() == 1 ? t[0] : '\t';
+    return SeparatorOf(text(ComboFileSep));
 }
 
 DataFileSettings DataFileWindowModel::dataFileSettings() const {
